removeInterruptedSaves recognises leftover temporary files by name alone, so it also deletes the file of a save that is still running. That save then fails at the rename, and its content is lost. Today callers must make sure the two never overlap, which is hard to guarantee when several processes work on the same document. Cleaning up should leave the temporary file of a running save alone and still remove what a dead process left behind. Where the system cannot tell the two apart, cleanup should remove matching files as it does today, and saves should still work.

The cleanup loop decides by name only. It takes each entry whose name is as long as the pattern, starts with the prefix and is a regular file, and calls fs::remove on it. The comment above the function admits the consequence: it must not run during a save of the same target, because that save's temporary file matches as well. Nothing in the loop distinguishes a file being written right now from one that a crash left behind.

Take the target a.xml, with a save in progress that has created .a.xml.k3TqZ9. Another process calls removeInterruptedSaves for a.xml. The name has thirteen characters and begins with ".a.xml.", so the file is unlinked. The saving process notices nothing at first, because a descriptor stays usable after its name is gone: fsync and close both succeed. Then rename fails with ENOENT, and commit throws "cannot replace a.xml". The old target survives, but the new content is gone.

The rule is awkward for callers to keep. The document persistence code in casperon runs the cleanup for a document and for its backup path, and backups are themselves written through atomicSave. Within one process the order can be arranged, but two processes on the same document would need a protocol between them. The knowledge of whether a save is alive belongs here, where the temporary file is created.

What I need is a mark that disappears when the process dies, however it dies. An flock on the temporary file has this property, since the kernel drops it when the last descriptor of the open file is closed. Judging by modification time would need an arbitrary limit: a slow save could exceed it, and a fresh leftover would be kept. Putting a process id in the name would change the name pattern, so older leftovers would no longer match, and ids get reused. With the lock, the names stay as they are.

On the saving side, the constructor takes LOCK_EX right after mkostemp. There is a gap between the two calls in which a cleanup can lock and remove the new file. The constructor therefore waits for the lock and then asks whether the name still exists. If access reports ENOENT, it starts over with a fresh name. The template must be copied into the buffer again for every attempt, because mkostemp has overwritten the six X characters. Once the lock is held and the name is there, a cleanup that honours the lock can no longer take the file.

commit needs care too. It closes the descriptor before the rename, deliberately, because some file systems report a failed write-back only at the close. That close would also end the lock and reopen the window just before the rename. I do not want to reorder the two, since a failed close must still prevent the replacement. An flock belongs to the open file description, so a duplicate from F_DUPFD_CLOEXEC keeps it alive past the close. The duplicate goes away when commit returns or throws, so the new target carries the lock only until then. The lock is advisory, so ordinary readers are unaffected.

On the cleanup side, each matching file is opened for reading and a lock is tried with LOCK_SH and LOCK_NB. If this fails with EWOULDBLOCK, a save holds the file and it stays. Otherwise it is removed while the descriptor is still open, so a constructor waiting for the lock sees the finished removal. I choose the shared mode for two reasons: two cleanups do not mistake each other for a save, and some network file systems demand a writable descriptor for an exclusive lock. It also works inside one process, because the cleanup's own open creates a separate file description.

Not every file system supports flock, and a save must not start failing because of that. If the lock cannot be taken for any reason other than EINTR, the constructor carries on without it. Likewise, if no descriptor is free for the duplicate in commit, the save continues and the lock simply ends at the close. In these cases a running save is as exposed as it is today, and the comment on removeInterruptedSaves has to keep the old warning for them.

The cleanup needs the matching fallback. A leftover may have permissions that forbid reading, since the temporary file takes over the target's mode, and today it is removed anyway because unlinking depends on the folder. If open fails, or flock fails with something other than EWOULDBLOCK, I remove the file as before. Keeping it would be safer for a save that cannot be detected, but leftovers would then pile up where locks are unsupported. Failures of the removal itself remain ignored through the error_code.

With the same example under the new behaviour, the cleanup opens .a.xml.k3TqZ9, gets EWOULDBLOCK and leaves it, and the rename goes through. If the saving process was killed instead, its lock is already gone, the shared lock succeeds, and the file is removed just as it is now. The loop's name check is unchanged, so which files come into question at all stays the same.

A test should create an AtomicFile, write to it, run removeInterruptedSaves on its target, and check that tempPath() still exists and that commit() puts the new content in place. A second should put a hand-made leftover with a matching name beside a live save, and expect only the leftover to vanish. A third should cover a leftover without read permission, which must still go. The gap between mkostemp and the lock is hard to hit from a test, so I rely on the order of the calls there.

@@ -2,7 +2,8 @@
  * Replaces a file so that readers see either the old content or the complete new one. AtomicFile
  * writes to a temporary file in the target's folder, and commit flushes it and renames it over the
  * target. Destroying it without a commit removes the temporary file. Files that a crash leaves
- * behind are found by their name pattern and removed.
+ * behind are found by their name pattern and removed. A save holds a lock on its temporary file,
+ * which ends with the process, so a file that is still being written is told from one left behind.
  */
 #include "os/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
     return "." + target.filename().string() + ".XXXXXX";
 }
 
+// Locks a new temporary file, which marks it as in use until its last descriptor is closed; the
+// kernel does that for a process that dies. Answers false when a cleanup removed the file between
+// its creation and the lock.
+bool lockTemporary(int fd, const char* name) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // Not every file system has locks. The save then goes on without one.
+        if (errno != EINTR)
+            return true;
+    }
+    return ::access(name, F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless a running save holds its lock. A file that cannot be opened or
+// locked for another reason is taken for a leftover.
+void removeUnlessInUse(const fs::path& temp) {
+    UniqueFd file(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    // A shared lock, so that two cleanups do not take each other for a save. It is held until the
+    // file is removed; a save waiting for its own lock then finds the name gone.
+    const bool leftover =
+        !file || ::flock(file.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    std::error_code ec;
+    if (leftover)
+        fs::remove(temp, ec);
+}
+
 // A rename is stored in the folder, so without this flush a power loss could bring the old entry
 // back.
 void syncFolder(const fs::path& folder) {
@@ -39,12 +66,16 @@
 } // namespace
 
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
-    std::string templ = (target_.parent_path() / temporaryPattern(target_)).string();
-    std::vector<char> buffer(templ.begin(), templ.end());
-    buffer.push_back('\0');
-    fd_.reset(::mkostemp(buffer.data(), O_CLOEXEC));
-    if (!fd_)
-        throwErrno(errno, "cannot create a file beside " + target_.string());
+    const std::string templ = (target_.parent_path() / temporaryPattern(target_)).string();
+    std::vector<char> buffer;
+    // Starts over with a new name if a cleanup removed the file before it was locked.
+    do {
+        buffer.assign(templ.begin(), templ.end());
+        buffer.push_back('\0');
+        fd_.reset(::mkostemp(buffer.data(), O_CLOEXEC));
+        if (!fd_)
+            throwErrno(errno, "cannot create a file beside " + target_.string());
+    } while (!lockTemporary(fd_.get(), buffer.data()));
     temp_ = buffer.data();
     struct stat st {};
     // mkostemp creates the file with mode 0600. An existing target passes on its own permissions;
@@ -78,6 +109,9 @@
 void AtomicFile::commit() {
     if (::fsync(fd_.get()) != 0)
         throwErrno(errno, "cannot flush " + temp_.string());
+    // The duplicate keeps the lock past the close below, so that no cleanup takes the file before
+    // the rename. If no descriptor is free for it, the save goes on and the lock ends at the close.
+    const UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     // Some file systems report a failed write-back only at the close.
     if (::close(fd_.release()) != 0 && errno != EINTR)
         throwErrno(errno, "cannot close " + temp_.string());
@@ -95,8 +129,9 @@
     file.commit();
 }
 
-// Must not run during a save of the same target, whose temporary file would match as well. For
-// "a.xml" the match is ".a.xml." plus six characters.
+// May run during a save of the same target: the temporary file matches as well, but its lock keeps
+// it. Only where the file cannot be locked, or not be opened for reading here, must the two not
+// overlap. For "a.xml" the match is ".a.xml." plus six characters.
 void removeInterruptedSaves(const fs::path& target) {
     const std::string pattern = temporaryPattern(target);
     const std::string prefix = pattern.substr(0, pattern.size() - 6);
@@ -105,7 +140,7 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() == pattern.size() && name.starts_with(prefix) && entry.is_regular_file(ec))
-            fs::remove(entry.path(), ec);
+            removeUnlessInUse(entry.path());
     }
 }
 
